On slow frames, the stickman's scripted moves stop short: the ball can stay below full size after it finishes growing, and the jump can end before tempCanonPosition. Both should finish in their intended final pose at any frame length, without taking longer, because what follows builds on that pose.

Both loops test their time before they apply a pose. When t passes the end, the loop exits, and the last pose drawn is the one from the frame before. At a high frame rate the gap is small, but it grows with the length of the frame. Nothing after either loop makes up the difference: the ball goes straight on to the code that disables anim, and the jump has no final placement at its end.

kBallGrowSeconds is 0.2. With frames of 0.15 s, the present loop applies g at 0 and 0.75, then exits at t 0.30. The ball keeps scale 0.875 and a pitch of 135 degrees. With the end test after the pose, the step at t 0.30 clamps g to 1, so the scale becomes 1 and the pitch 180 before the loop ends. For the jump, frames of 0.25 s leave the stickman three quarters of the way today. The new loop also applies t 1.0, which puts him at the position and rotation of tempCanonPosition.

The blend shape weight just above the ball loop is set by hand after its own loop, and I could do the same here. That would repeat both ball setters, and for the jump it would also need StickManOpen and tempCanonPosition checked again after the last wait. Moving the end test below the pose keeps one copy of each formula, and the existing checks in the jump loop cover the final step too. Each loop still leaves on the same frame as before, because the break comes before the co_await, so the sequence takes no longer.

The ball's end test has to stay outside the `if (ball)` block, otherwise a missing ball would keep the routine looping forever. An overshoot is harmless: g and the jump's position factor go through Clamp01, and Quaternion::Slerp clamps its own t. A test should use long frames and check the ball's scale after the roll-up and the stickman's pose when the jump ends, allowing for float rounding.

@@ -117,13 +117,16 @@
     }
     // The loop ends before f reaches 1, so the full weight is set by hand.
     SetBlendShapes(100.0f);
-    for (float t = 0; t < kBallGrowSeconds; t += Time::deltaTime()) {
+    for (float t = 0;; t += Time::deltaTime()) {
         // The second stage takes the ball from half to full size: at g 0.5 its scale is 0.75.
         const float g = Mathf::Clamp01(t / kBallGrowSeconds);
         if (ball) {
             ball->transform().SetLocalScale(Vector3::one() * Mathf::Lerp(0.5f, 1.0f, g));
             ball->transform().SetEulerAngles({180.0f * g, 0, 0});
         }
+        // The end is tested after the pose is set, so the step at g 1 is applied as well. Tested
+        // before it, a frame of 0.15 s would leave the ball at scale 0.875 for good.
+        if (g >= 1.0f) break;
         co_await vuvad::NextFrame{};
     }
     if (anim) anim->set_enabled(false);
@@ -204,12 +207,15 @@
     const Vector3 from = man.position();
     const Quaternion turnFrom = man.rotation();
     co_await vuvad::WaitForSeconds(0.4f);
-    for (float t = 0; t < 1.0f; t += Time::deltaTime()) {
+    for (float t = 0;; t += Time::deltaTime()) {
         // Leaves the loop, not the routine: without tempCanonPosition the jump is skipped and the
         // cannon part still plays. A lost StickManOpen is caught just after.
         if (!StickManOpen || !tempCanonPosition) break;
         man.SetPosition(Vector3::Lerp(from, tempCanonPosition->position(), Mathf::Clamp01(t)));
         man.SetRotation(Quaternion::Slerp(turnFrom, tempCanonPosition->rotation(), t));
+        // Tested after the pose is set, so that he arrives at tempCanonPosition however long the
+        // last frame was. Both blends clamp t, so a step past 1 does not carry him beyond it.
+        if (t >= 1.0f) break;
         co_await vuvad::NextFrame{};
     }
 
